Add a benchmark for what slicing a run costs the bridge. The command queue hands control back to the run loop when a run takes too long, but the bench's clock never moves, so its runs always finish in one go and a slower hand-back would go unnoticed. I want the 40-command batch timed both in a single run and split across several. The actions should do the same work in both cases without really sleeping. Show how many runs a batch took, fail if the split did not happen as intended, and print the ratio in the summary.

The bench sets up its bridge with a `ManualClock` that nobody advances, and the comment in `Bridge` says so: runs are never sliced, only counted. That is right for measuring the cost per command, because a slow machine cannot push a run over its limit by accident. It also means that the path where a run stops and leaves the rest of its batch to the run loop is never timed.

That path is part of the bridge's own cost, which is what the header comment says this program measures. I know that `WFCommandQueue` declares `kRunSlice` as 8 ms and yields once a run has taken longer than that. With real plug-ins, a page that sends a batch of moderately slow calls will hit this regularly, so the price of stopping and resuming deserves a number of its own.

The cause is simple. The only action in the table is `noop`, which increments `calls`, and `Bridge` passes its clock straight to `FakeViewController::create` without keeping a handle on it. Nothing in the bench can therefore make a command appear to take time. I need an action that does, and a plug-in that can reach the same clock as the queue.

The obvious alternative is the system clock with an action that sleeps or spins for a millisecond. I reject it because 40 such commands would spend about 40 ms of real time per batch, and the few microseconds that a yield probably costs would disappear in that. Moving the manual clock from inside the action makes the queue believe the time has passed while the benchmark pays only for `advance`. It also makes the slicing deterministic, since no scheduling noise reaches the queue's measurements.

So `NoopPlugin` gets a second action, `busy`, which counts the call and advances the clock by `busyTime`. `Bridge` creates the clock first, gives it to the controller and then to the plug-in, so both hold the same object. `noop` stays as it is and never touches the clock, which means a batch of `noop` commands still goes through without being sliced. The comment in `Bridge` has to change, because "a clock that never moves" is no longer true of every action.

The choice of anchor matters as much as the action. I could divide the sliced time by `BM_Commands_ExecutePending`, but that one runs `noop`, so the ratio would include the cost of `advance` as well as the cost of yielding. Instead I run one benchmark with two arguments, 0 and 1 milliseconds per command. Both send the same text and both call `advance`, so the difference between them is the slicing.

`smallBatch` hard-codes `noop` as the action of each entry. I give it a parameter that defaults to `"noop"`, so a call without an argument builds exactly the same text as before. For the first entry that is `["Noop0","Noop","noop",[0,"a"]]`, and with `"busy"` it becomes `["Noop0","Noop","busy",[0,"a"]]`. The two action names have the same length, so the batch does not grow and stays on the same side of any size limit.

With the argument 0, the clock reads the same at the end of the batch as at the start. `executePending` goes through all 40 commands, the queue is empty when it returns, and `drained` counts one run and answers true. The run loop is not pumped at all in that case, because the `&&` stops there. The single-run figure is therefore free of any run-loop turn.

With the argument 1, each command moves the clock by 1 ms, so the 40 commands amount to 40 ms against a slice of 8 ms. If the queue checks the time after each command, it stops after the ninth, when 9 ms exceed the limit, and the batch takes five runs: four of nine commands and one of four. The exact number depends on where the queue makes its check, so I do not write five into the code. One millisecond is also below the 10 ms at which the queue logs a slow action, so no warning should mix into the measurement.

I want the number of runs in the output, because a ratio alone does not tell what one yield costs. `setRunEndHandler` looks like the natural hook for it, but the command delegate uses that handler to deliver results, and I do not want to displace it for a counter. Comparing `calls` with the value last seen, each time the condition is evaluated, gives the same information from outside. It relies on `pumpUntil` checking its condition between turns of the loop and on one turn continuing the batch at most once, which is probably so.

The new benchmark also needs to guard itself. If the slice limit were raised above 40 ms, or the queue stopped reading the injected clock, the case with argument 1 would quietly measure a single run and the ratio would drift towards one, which looks like good news. So after the loop I compare `runs` with the number of iterations: more runs than iterations are required with argument 1 and forbidden with argument 0. Either mismatch ends in `SkipWithError`, as does a batch that never drains or a wrong total of `calls`.

Several errors can follow from one failure. A batch that never finishes also leaves `calls` short, so the check for lost commands fires after it. As far as I know the library keeps the first message it is given, so the reported text should still name the original cause. Leaving the loop after the first error matters more, because `pumpUntil` waits up to 30 seconds each time and repeating that for every iteration would look like a hang.

In `main` the new pair goes directly after the existing command ratio. The names are `BM_Commands_Sliced/1` and `BM_Commands_Sliced/0`, because the library appends the argument to the function name. I leave out `UseRealTime`, which would add a suffix to those names and is not needed here, since the batch should be parsed and run entirely on the main thread. The other pairs keep their labels and benchmark names, so the visible difference is two more benchmarks and one more ratio line.

The benchmark carries its own checks, so I see no need for a separate unit test. What they should pin down is that both arguments execute 40 commands per iteration, that argument 0 reports exactly one run per batch, and that argument 1 reports more than one. When I build it, I will look at the `runs` counter first and expect a value near five for argument 1. Only then does the ratio mean what its label says.

@@ -1,14 +1,17 @@
 // The bridge's own cost: commands per second through executePending with a
 // no-op plug-in (against parsing the same batch and calling the action
-// directly), and a 1 MB batch
+// directly), the same number of commands in a run that is sliced (against
+// a single run), and a 1 MB batch
 // through enqueueCommandBatch (against a bare nlohmann::json::parse of the
 // same text). The summary prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "host/WFPlugin.h"
@@ -24,19 +27,30 @@
 class NoopPlugin : public WFPlugin {
 public:
     static const WFActionTable& actions() {
-        static const WFActionTable table = WFMakeActionTable<NoopPlugin>({{"noop", &NoopPlugin::noop}});
+        static const WFActionTable table =
+            WFMakeActionTable<NoopPlugin>({{"noop", &NoopPlugin::noop}, {"busy", &NoopPlugin::busy}});
         return table;
     }
     const WFActionTable& actionTable() const override { return actions(); }
     void noop(const WFInvokedUrlCommand&) { ++calls; }
+    // Takes `busyTime` by the bridge's clock, and no real time.
+    void busy(const WFInvokedUrlCommand&) {
+        ++calls;
+        clock->advance(busyTime);
+    }
     long calls = 0;
+    std::chrono::milliseconds busyTime{0};
+    std::shared_ptr<platform::ManualClock> clock;  // the command queue's
 };
 
 struct Bridge {
     Bridge() {
-        // A clock that never moves: runs are never sliced, only counted.
-        controller = testing::FakeViewController::create(std::make_shared<platform::ManualClock>());
+        // A clock that only the "busy" action moves: runs of "noop" are never
+        // sliced, only counted.
+        auto clock = std::make_shared<platform::ManualClock>();
+        controller = testing::FakeViewController::create(clock);
         plugin = std::make_shared<NoopPlugin>();
+        plugin->clock = clock;
         controller->registerPlugin(plugin, "Noop");
     }
     std::shared_ptr<testing::FakeViewController> controller;
@@ -46,10 +60,10 @@
 // Small batches (parsed on the calling thread) of 40 commands each.
 constexpr int kBatchCommands = 40;
 
-std::string smallBatch() {
+std::string smallBatch(const std::string& action = "noop") {
     std::string text = "[";
     for (int i = 0; i < kBatchCommands; ++i)
-        text += std::string(i ? "," : "") + "[\"Noop" + std::to_string(i) + "\",\"Noop\",\"noop\",[" +
+        text += std::string(i ? "," : "") + "[\"Noop" + std::to_string(i) + "\",\"Noop\",\"" + action + "\",[" +
                 std::to_string(i) + ",\"a\"]]";
     return text + "]";
 }
@@ -80,6 +94,45 @@
     state.SetItemsProcessed(state.iterations() * kBatchCommands);
 }
 BENCHMARK(BM_Commands_Direct);
+
+// What slicing costs: a command takes state.range(0) milliseconds by the
+// bridge's clock, and no real time. At 0 the batch goes in a single run; at 1
+// it overruns WFCommandQueue::kRunSlice again and again, and what is left of
+// it waits for the run loop each time. The actions do the same work in both,
+// so the ratio isolates the yields; "runs" says how many runs a batch took.
+void BM_Commands_Sliced(benchmark::State& state) {
+    Bridge bridge;
+    bridge.plugin->busyTime = std::chrono::milliseconds(state.range(0));
+    const bool expectSliced = state.range(0) > 0;
+    const std::string text = smallBatch("busy");
+    auto& queue = *bridge.controller->queue();
+    int64_t runs = 0;
+    for (auto _ : state) {
+        long seen = bridge.plugin->calls;
+        // A run has gone by when commands were executed since the last look.
+        auto drained = [&] {
+            if (bridge.plugin->calls != seen) {
+                seen = bridge.plugin->calls;
+                ++runs;
+            }
+            return queue.pendingBatchCount() == 0;
+        };
+        queue.enqueueCommandBatch(text);
+        queue.executePending();
+        if (!drained() && !RunLoop::pumpUntil(drained)) {
+            state.SkipWithError("batch never ran");
+            break;
+        }
+    }
+    if (bridge.plugin->calls != static_cast<long>(state.iterations()) * kBatchCommands)
+        state.SkipWithError("commands were lost");
+    // Without this a sliced case that no longer yields would just look fast.
+    if ((runs > static_cast<int64_t>(state.iterations())) != expectSliced)
+        state.SkipWithError(expectSliced ? "runs were not sliced" : "runs were sliced");
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kBatchCommands);
+}
+BENCHMARK(BM_Commands_Sliced)->Arg(0)->Arg(1);
 
 // About 1 MB: 1000 commands with a 1 KB string argument each.
 std::string largeBatch() {
@@ -139,6 +192,7 @@
     return bench::runWithRatios(
         argc, argv,
         {{"commands: executePending/direct time", "BM_Commands_ExecutePending", "BM_Commands_Direct"},
+         {"commands: sliced/single run time", "BM_Commands_Sliced/1", "BM_Commands_Sliced/0"},
          {"1 MB batch: enqueueCommandBatch/json::parse time", "BM_LargeBatch_Enqueue/real_time",
           "BM_LargeBatch_BareParse/real_time"},
          {"1 MB batch: enqueue and run/parse and direct run time", "BM_LargeBatch_Enqueue/real_time",
